Learning repeats itself in three ways. The three menu entries (Reviser1, Progres1, MaClasse1) are each built by the same sequence of statements. The query for the countries due is spelled out once for the review entry's count and again for the game that entry starts. The pair "count the review again, then announce changed()" is written out at four places. A change to one copy can miss the others, so the entry could promise a different list from the one played. State each of these once, with no change in behaviour: same object names, same initial states, same signal order.

The constructor builds review_, progress_ and class_ in the same way. Each gets a new QAction with this as parent, an object name, and a connection from QAction::triggered to one of startReview, showProgress or showClass. What really differs is small: review_ starts disabled and class_ starts hidden. In the present layout those two differences sit among the repeated statements, and the connection of class_ even comes after retranslate() and setVisible(false), as if that position mattered.

The second repetition matters most. refreshReview() and startReview() both call record().due() with session_.edition(), clock()() and session_.questionKind(). One result becomes dueCount_, the other is passed to session_.review(). These must be the same question, asked at two moments. Record::due() also takes a way of answering, with a default of a click, so it is easy to imagine someone adding that argument to one call and not to the other. Both calls would still compile, and the entry would then count one list while the game plays another.

The third repetition is the pair refreshReview() followed by emit changed(). It stands in the handlers of editionChosen and questionKindChosen, in the whenMigrated() callback and in the handler of answersArrived. The order is deliberate, or at least worth keeping: a listener that hears changed() finds the review entry already counted. Nothing in the present lines says so, and a fifth handler could easily put the two the other way round.

I want one definition for each of the three. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace do the job, because everything they need is public: record(), clock(), refreshReview() and the three slots are public members of Learning, and Qt declares signals as public, so changed() can be emitted from a free function too. The session is the exception, since session_ is private, so the due query takes it as a second parameter.

makeEntry() takes the Learning, the object name and a pointer to a member function without parameters. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than the signal sends, exactly as the present connections rely on. The differences stay in the constructor, where they now stand out: setEnabled(false) for review_ and setVisible(false) for class_. The connection of class_ is now made before retranslate() and setVisible(false) rather than after them. Neither call triggers an action, so the earlier connection cannot fire anything. The names still go through QStringLiteral at the call, and the actions are still created in the same order with the same parent.

dueNow() goes through learning.record() rather than taking a record::Record directly. The present calls use the record() accessor, which the class promises opens the record on first use, and handing over record_ would quietly drop that step. It also reads Learning::clock()() at each call, so a test that sets another clock still controls both uses. I do not store the result between the count and the start of the game. The comment in startReview() explains that more countries may have fallen due since the last count, so the list has to be read afresh.

Take a session on today's edition asking for capitals, with countries 4, 12 and 54 due. At present refreshReview() gets those three numbers and sets dueCount_ to 3, and startReview() repeats the query and hands the same three to session_.review(). With dueNow() both get the same vector from the same arguments, so dueCount_ is still 3 and the game still covers 4, 12 and 54. If the list is empty by the time the entry is chosen, startReview() still skips session_.review() and still calls refreshReview() afterwards.

For the other pair, suppose answersArrived(4) comes from the class link. The present lambda ignores the 4, calls refreshReview(), then emits changed() once. The new lambda ignores it as well and calls recountAndTell(), which does the same two things in the same order. In the whenMigrated() callback, startClassLink() must stay after both, so it remains a separate statement in that lambda. The handler that ends just above the one for editionChosen finishes with refreshReview() alone, so I leave it as it is.

No caller has to change. Tests call refreshReview() directly on the learning object, and other code reaches the record through record(); both keep their signatures and their effects. The handlers stay lambdas with this as context object, so Qt still disconnects them when the Learning is destroyed. The call that replaces the whenMigrated() callback in the destructor is still needed, because that callback still captures this.

The existing tests should pass untouched. If I were to pin one thing down, it would be that the review entry is already up to date when changed() arrives after a change of edition or of question kind. A second useful check is that choosing the review entry starts a game over exactly the countries the entry has just counted, under a fixed clock. A look at the three object names, at review_ being disabled and at class_ being hidden straight after construction would cover the rest.

@@ -9,6 +9,35 @@
 #include <QAction>
 #include <QDateTime>
 
+namespace {
+
+// A menu entry, owned by the learning: the name it is found by, and what choosing it does. Its
+// text comes from retranslate().
+QAction *makeEntry(Learning &learning, const QString &name, void (Learning::*chosen)())
+{
+    auto *action = new QAction(&learning);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &learning, chosen);
+    return action;
+}
+
+// The countries due now for what the session asks. The review entry's count and the game it
+// starts both come from here, so that they never ask the record different questions.
+std::vector<int> dueNow(Learning &learning, const GameSession &session)
+{
+    return learning.record().due(session.edition(), Learning::clock()(), session.questionKind());
+}
+
+// For when what the record is read for, or what it holds, is no longer the same. The review is
+// counted first, so that whoever hears changed() finds its entry up to date.
+void recountAndTell(Learning &learning)
+{
+    learning.refreshReview();
+    emit learning.changed();
+}
+
+} // namespace
+
 // Ties the quiz session to the lasting record. The session's signals write games and answers to
 // the record; what is kept is announced by changed() and nudges the class link. The review entry
 // is computed from the record's due list for the session's edition and question kind, so it is
@@ -18,18 +47,12 @@
     : session_(session), record_(file), owner_(owner)
 {
     setObjectName(QStringLiteral("Learning"));
-    review_ = new QAction(this);
-    review_->setObjectName(QStringLiteral("Reviser1"));
+    review_ = makeEntry(*this, QStringLiteral("Reviser1"), &Learning::startReview);
     review_->setEnabled(false);
-    connect(review_, &QAction::triggered, this, &Learning::startReview);
-    progress_ = new QAction(this);
-    progress_->setObjectName(QStringLiteral("Progres1"));
-    connect(progress_, &QAction::triggered, this, &Learning::showProgress);
-    class_ = new QAction(this);
-    class_->setObjectName(QStringLiteral("MaClasse1"));
+    progress_ = makeEntry(*this, QStringLiteral("Progres1"), &Learning::showProgress);
+    class_ = makeEntry(*this, QStringLiteral("MaClasse1"), &Learning::showClass);
     retranslate();
     class_->setVisible(false);
-    connect(class_, &QAction::triggered, this, &Learning::showClass);
 
     // Each answer is kept with what its question asked: each (country, kind) has its own box.
     connect(&session, &GameSession::gameStarted, this,
@@ -53,18 +76,11 @@
         // game to end.
         refreshReview();
     });
-    connect(&session, &GameSession::editionChosen, this, [this] {
-        refreshReview();
-        emit changed();
-    });
-    connect(&session, &GameSession::questionKindChosen, this, [this] {
-        refreshReview();
-        emit changed();
-    });
+    connect(&session, &GameSession::editionChosen, this, [this] { recountAndTell(*this); });
+    connect(&session, &GameSession::questionKindChosen, this, [this] { recountAndTell(*this); });
     // An older record is migrated while the game goes on; then everything it read is read again.
     record_.whenMigrated([this] {
-        refreshReview();
-        emit changed();
+        recountAndTell(*this);
         startClassLink(); // it waits for a record it can read
     });
 }
@@ -102,7 +118,7 @@
 // "Réviser (N pays)" reviews what the questions ask now: the countries, their capitals or flags.
 void Learning::refreshReview()
 {
-    const auto due = record().due(session_.edition(), clock()(), session_.questionKind());
+    const auto due = dueNow(*this, session_);
     // Kept so that a change of language can rewrite the entry without reading the record; it must
     // be set before retranslate() uses it.
     dueCount_ = int(due.size());
@@ -121,7 +137,7 @@
 {
     // The list is read afresh, since more countries may have fallen due after the entry was last
     // counted. If it is now empty no game starts, and the refresh below disables the entry.
-    const auto due = record().due(session_.edition(), clock()(), session_.questionKind());
+    const auto due = dueNow(*this, session_);
     if (!due.empty())
         session_.review(due);
     refreshReview();
@@ -154,10 +170,7 @@
     if (!link->start())
         return;
     // Answers from the pupil's other machines: the review and the progress follow them.
-    connect(link.get(), &record::ClassLink::answersArrived, this, [this] {
-        refreshReview();
-        emit changed();
-    });
+    connect(link.get(), &record::ClassLink::answersArrived, this, [this] { recountAndTell(*this); });
     connect(link.get(), &record::ClassLink::teacherChanged, class_, &QAction::setVisible);
     link_ = std::move(link);
 }
